The audio tests run frames at normal game speed, and their frame-stepping helper offers no way to choose another. The engine promises that clips and mixer transitions follow the unscaled clock. If sound began to follow the game's time scale, these tests would still pass, while music would freeze behind a pause menu that stops the game.

Let a test choose the time scale for the frames it steps, with normal speed as the default. Cover clip length and a snapshot fade in a frozen, a slowed and a sped-up game, and cover a looping clip with a one-shot in a frozen game.

The fixture moves time through `Step`, which takes a frame count and calls `rt->Frames(frames, kDt)`. Nothing in that helper touches the time scale, and `TimeState` starts with a `timeScale` of 1. At that value the scaled and the unscaled delta of a frame are the same 0.125 s, so a test stepped this way cannot tell which of the two the audio code reads.

That difference is part of the engine's contract. `AudioSystem` says that a voice's position, pause and end run on the unscaled frame clock, and `AudioMixer` says that a transition is stepped on the same clock, because a sound device runs regardless of the time scale. The usual way to break this is small: someone reads `deltaTime` where `unscaledDeltaTime` is meant. In a game, music would then stop whenever a menu sets the scale to 0, and sounds would drag during slow motion.

I want the time scale to be an option of `Step` itself, with 1 as the default. A call such as `Step(3)` then compiles as before and runs at the scale a fresh runtime already has. The alternative is to call `engine::Time::set_timeScale` by hand inside each new test, but then a forgotten reset would leak into later frames of that test. If `Step` sets the scale on every call, the value given to one call cannot reach the next, and a plain `Step(1)` after a frozen stretch really is a return to normal speed.

The scale can't be folded into the frame length either. Passing a different `dt` to `Frames` would change the unscaled delta as well, and a clip is supposed to react to that. Only the runtime's own time scale separates the two clocks, so the file has to include `engine/core/Time.h` and go through `Time`.

Three scales are worth trying: 0 for a frozen game, 0.5 for a slow one and 2 for a fast one. Multiplied by 0.125 s they give scaled deltas of 0, 0.0625 and 0.25 s, all exact in binary, so the exact comparisons the file relies on remain usable. The clip test and the fade test both need this set, so it belongs beside `kDt` as a constant.

The basic case is a 0.5 s clip, which lasts 4 frames. After 3 frames it should stand at 0.375 s and still play, and after the fourth it should have ended and given back its voice, whatever the scale. If the voice followed scaled time, 3 frames would leave it at 0 for scale 0 and at 0.1875 for scale 0.5. At scale 2 it would have covered 0.75 s, so it would have ended too early. Each scale therefore exposes the mistake, and the slow and fast ones fail in opposite directions.

Such a test could pass for an empty reason if the scale never took effect. To rule that out, the clip test also reads `engine::Time::time()` before and after the 3 frames and expects a difference of 0.375 times the scale: 0, 0.1875 and 0.75 s. That proves game time really moved at another pace while the clip did not. The check measures a difference because game time keeps running from one scale to the next within the same runtime.

A frozen game deserves a closer look of its own, since 0 is the value most likely to be mistaken for a pause. I use a looping 0.5 s clip with a 0.25 s one-shot over it and the recording back-end in place. After one frozen frame neither voice on the device may be marked paused, and both still count. After the second frame the one-shot is over and one voice remains.

Eight more frozen frames bring the total to 10, or 1.25 s. That is two whole passes and 0.25 s into the third, so `time()` should answer 0.25. One ordinary frame then has to move it to 0.375. That last step checks the return from the frozen state: if the system had somehow saved up time, or begun to count differently, the position would jump instead of advancing by a single frame.

Snapshot transitions need their own test, because the mixer steps its fades separately from the voices. A correct clip position would not reveal a fade that was given the scaled delta. With the group starting at 1 and the snapshot holding it at 0, a 1 s transition should leave the device volume at 0.5 after 4 frames and at 0 after 8. Driven by scaled time, the fade would still be at 1 after 4 frames at scale 0 and at 0.75 at scale 0.5, and it would already be finished at scale 2.

The fade test builds a fresh mixer for each scale, so every round starts with the group at full volume, and it stops its source before the next round. The clip is 10 s long and so can't run out within the 8 frames. `rec.Last()` is the newest voice the device was given, and each round starts exactly one, so it always refers to the round being checked. I keep the tolerance of `1e-4`, because these volumes are floats that pass through several multiplications.

All of these expectations follow from the documented clock, so the engine probably needs no change. I assume `set_timeScale` accepts 0, 0.5 and 2 as given; the check on game time would expose it if one of them were altered. The comment at the head of the file should also mention the time scale, since it explains how time moves in these tests and a reader would otherwise not learn that `Step` has this option.

@@ -4,7 +4,8 @@
  * the frame. Tests about device orders call Record first, which swaps in a back-end that writes
  * each order into the fixture's record. A source has one main clip, started by Play, and any
  * number of overlapping one-shots. Pause, pitch, loop and gain are followed from the setter to the
- * voice on the device.
+ * voice on the device. Step can also run its frames at another time scale, as a paused or slowed
+ * game does; sound follows the unscaled clock and must not notice.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "support/TestRuntime.h"
 #include "AudioTestSupport.h"
 
@@ -31,6 +33,8 @@
 
 // Frames of 1/8 s and clips at 8 samples a second keep every length and position exact.
 constexpr float kDt = 0.125f;
+// A frozen, a slowed and a sped-up game. Their scaled frames are exact too.
+constexpr float kTimeScales[] = {0.f, 0.5f, 2.f};
 
 class AudioSourceTest : public testing_support::RuntimeTest {
 protected:
@@ -42,7 +46,11 @@
     static std::shared_ptr<AudioClip> Clip(double seconds, const char* name = "clip") {
         return AudioClip::Create(name, std::llround(seconds * 8), 1, 8);
     }
-    void Step(int frames) { rt->Frames(frames, kDt); }
+    // Every call sets the time scale, so one given here does not carry over to the next Step.
+    void Step(int frames, float timeScale = 1.f) {
+        engine::Time::set_timeScale(timeScale);
+        rt->Frames(frames, kDt);
+    }
     AudioSystem& Audio() { return AudioSystem::Instance(); }
     // Puts a recording back-end in place, so the test sees what a device would be told.
     audio_test::RecordingBackend::Record& Record() {
@@ -93,6 +101,24 @@
     EXPECT_TRUE(s->isPlaying());
     Step(1);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AClipKeepsItsLengthAtAnyTimeScale) {
+    auto* s = MakeSource();
+    s->set_clip(Clip(0.5));
+    for (const float scale : kTimeScales) {
+        SCOPED_TRACE(scale);
+        const double gameTime = engine::Time::time();
+        s->Play();
+        Step(3, scale);
+        // Game time did run at the other pace; without this the test could pass for nothing.
+        EXPECT_DOUBLE_EQ(engine::Time::time() - gameTime, 0.375 * scale);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_DOUBLE_EQ(s->time(), 0.375);
+        Step(1, scale);
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_EQ(Audio().VoiceCount(), 0u);
+    }
 }
 
 TEST_F(AudioSourceTest, PlayDuringAFrameCountsFromTheNextFrame) {
@@ -144,6 +170,28 @@
     EXPECT_TRUE(s->isPlaying());
     Step(1);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AFrozenGameStillLoopsTheClipAndEndsTheOneShot) {
+    auto& rec = Record();
+    auto* s = MakeSource();
+    s->set_clip(Clip(0.5));
+    s->set_loop(true);
+    s->Play();
+    s->PlayOneShot(Clip(0.25, "shot"));
+    Step(1, 0.f);
+    // A time scale of 0 is not a pause: the device holds neither voice.
+    for (auto& [id, v] : rec.voices) EXPECT_FALSE(v.paused) << v.clip;
+    EXPECT_EQ(Audio().VoiceCount(), 2u);
+    Step(1, 0.f);
+    EXPECT_EQ(Audio().VoiceCount(), 1u);  // the one-shot ended after its 0.25 s
+    // 10 frozen frames in all are 1.25 s: two passes and 0.25 s into the third.
+    Step(8, 0.f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_DOUBLE_EQ(s->time(), 0.25);
+    // Back at normal speed the position goes on by one frame, without a jump.
+    Step(1);
+    EXPECT_DOUBLE_EQ(s->time(), 0.375);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapEachOtherAndTheMainClip) {
@@ -474,4 +522,28 @@
     EXPECT_EQ(rec.voices.size(), 1u);
 }
 
+// The mixer steps its fades apart from the voices, so the clip tests would not notice a fade that
+// ran on the scaled clock.
+TEST_F(AudioSourceTest, ASnapshotFadeKeepsItsLengthAtAnyTimeScale) {
+    auto& rec = Record();
+    for (const float scale : kTimeScales) {
+        SCOPED_TRACE(scale);
+        // A new mixer each time, so every fade starts from full volume.
+        auto mixer = engine::AudioMixer::Create("Mixer");
+        auto music = mixer->AddGroup("Music");
+        auto quiet = mixer->AddSnapshot("Quiet");
+        quiet->SetVolume(music, 0.f);
+        auto* s = MakeSource();
+        s->set_clip(Clip(10));
+        s->set_outputAudioMixerGroup(music);
+        s->Play();
+        quiet->TransitionTo(1.f);
+        Step(4, scale);
+        EXPECT_NEAR(rec.Last()->volume, 0.5f, 1e-4);
+        Step(4, scale);
+        EXPECT_NEAR(rec.Last()->volume, 0.f, 1e-4);
+        s->Stop();
+    }
+}
+
 }  // namespace
